The tests of the threshold sweep window check what a point's tip says, but they stop there. The same points can be clicked to make their threshold the active rule, and no test presses the mouse on the chart. Nothing checks which point is picked when two lie close together, or when the mouse is a little off a point.

Please cover clicking an outermost "<=" point, an outermost ">" point and an empty corner of the chart, as well as the choice of the nearest point within reach. A wrong pick would silently show the user another rule's numbers.

The sweep chart offers two things to someone who points at it: a tip on hovering and the activation of a rule on clicking. The present test sends a QHelpEvent at the centre of point 0 and checks that the tool tip contains its n. That exercises hovering for a single point. The click has no test in this file, although it has the larger effect, because it changes what the rest of the program shows.

I know from the chart's interface that it emits pointClicked with a creation number, that the sweep window passes this number on, and that the rule then becomes the active one. A creation number is opaque, so a click that activates the neighbouring threshold looks plausible on screen. The user would read the Frequency table for the wrong rule without any message. That makes the click worth a test of its own.

The useful check is therefore that the number belongs to the threshold that was clicked, and not merely that some number arrives. I look up the simple rule whose SetNumber equals the emitted number and compare its ruleConditionText with the point's finding.condition. Both are texts in the data's values, such as "INCOME <= ..." with a boundary. I expect them to agree, since the condition of a finding is probably built by the same function. I prefer this to comparing the emitted number with a number stored in the point, because that would only show that one integer is passed along.

The second check is that session().activeRuleNumber() equals the emitted number after the click. I could construct a separate sweep window with a recording callback instead, and that would isolate the dialog. However, it would leave out the connection which the findings tab makes, and that connection is the part a user depends on. Using the window that the tab opens covers the route from the mouse to the session.

I click the first and the last point of the sweep. The first is the lowest "<=" threshold and the last is the highest ">" threshold, so both kinds of threshold are covered, and the second click has to replace the rule set by the first. The plot is laid out again before each click. Activating a rule runs a command, which may process pending events and let the layout resize the chart, so centres computed before the first click could be stale for the second one.

A click at pixel (0, 0) must do nothing. The chart's corner lies outside the axes, so no point should be near it. After that press the test still expects two recorded numbers and the same active rule. The count of two also catches a click that emits the signal twice, or a second click that emits nothing. The recording lambda is connected with a local QObject as its context, so the connection ends with the test and cannot reach the local vector afterwards.

The tip test converts a centre to a pixel by adding 0.5 before the int conversion. The click test needs the same conversion, so I move it into a fixture helper, pixelOf, together with the remark about positive coordinates. The result is the same. A centre at (312.4, 97.8), for example, gives QPoint(312, 98) under the present expression and also under the helper. The tip test keeps both its expectations and its event.

The choice between close points is better tested without a window. On the sample data the distances depend on the rates, so a test there could not say which case it covers. sweepPointAt takes a plain TSweepPlot, so I give it three centres by hand: (100, 100), (104, 100) and (200, 100). At (101, 100) the first two centres are 1 and 3 pixels away and the answer must be 0. At (103, 100) they are 3 and 1 pixels away and the answer must be 1. An implementation that returns the first centre within reach would pass the first case and fail the second.

The reach itself needs cases on both sides of its default of 6 pixels. The position (200, 105) is 5 pixels from the third centre and gives 2, while (200, 107) is 7 pixels away and gives -1. With a radius of 10 passed in, the latter position gives 2 again. The position (205, 105) is only 5 pixels off in each direction but about 7.1 pixels away, so it must give -1, which separates a circle from a square. I leave out a distance of exactly 6, because "within" does not settle that case clearly enough to pin it down. A plot without points gives -1.

For the mouse press I build a QMouseEvent with local, window and global positions and send it directly to the chart, in the same way as the tip test sends its help event. QTest::mouseClick would be shorter, but it probably needs another Qt module to be linked into the tests. The only new include is QMouseEvent. The comment at the top of the file lists what the tests cover, so it has to mention clicks as well.

@@ -1,5 +1,5 @@
 // The threshold sweep window as a user reads it: labels in values, a y axis that fits, the
-// legend, the points' tips, the window's size and the Fields popup's class value.
+// legend, the points' tips and clicks, the window's size and the Fields popup's class value.
 
 #include "ui/findings/uThresholdSweep.h"
 
@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
 
@@ -48,6 +49,26 @@
     static bool hasText(const TSweepPlot& plot, const std::string& text) {
         const auto all = texts(plot);
         return std::any_of(all.begin(), all.end(), [&](auto* s) { return s->text == text; });
+    }
+    // The pixel nearest to the centre of point `index`: adding 0.5 before the int conversion
+    // rounds, since these coordinates are positive.
+    static QPoint pixelOf(const TSweepPlot& plot, std::size_t index) {
+        const auto& [x, y] = plot.pointCentres[index];
+        return QPoint(int(x + 0.5), int(y + 0.5));
+    }
+    // A press of the left mouse button at pixel `at` of the chart.
+    static void press(TSweepChart* chart, const QPoint& at) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, chart->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &event);
+    }
+    // The condition in values of the simple rule with creation number `setNumber`, or "".
+    std::string ruleCondition(int setNumber) {
+        const TMnozicaList& rules = window->session().sets().SetLists[slRules];
+        for (int i = 0; i < rules.count(); ++i)
+            if (rules[i]->SetNumber == setNumber)
+                return ruleConditionText(*window->session().CurrentData(), rules[i]->Rule);
+        return "";
     }
     TTavFindingsTab* tab = nullptr;
 };
@@ -120,9 +141,7 @@
     EXPECT_EQ(
         tip.rfind(point.finding.condition + "\nn = " + std::to_string(point.finding.count), 0), 0u)
         << tip;
-    // Adding 0.5 before the int conversion rounds the point's centre to its nearest pixel, since
-    // these coordinates are positive.
-    const QPoint at(int(plot.pointCentres[0].first + 0.5), int(plot.pointCentres[0].second + 0.5));
+    const QPoint at = pixelOf(plot, 0);
     // A ToolTip help event at the point's pixel makes the chart show its tip as the mouse would;
     // hiding it afterwards leaves no tip for later tests.
     QHelpEvent help(QEvent::ToolTip, at, sweep->chart->mapToGlobal(at));
@@ -130,6 +149,31 @@
     EXPECT_TRUE(QToolTip::text().contains(
         QString::fromStdString("n = " + std::to_string(point.finding.count))));
     QToolTip::hideText();
+}
+
+TEST_F(SweepTest, AClickOnAPointMakesItsThresholdTheActiveRule) {
+    TfrmThresholdSweep* sweep = incomeSweep();
+    ASSERT_NE(sweep, nullptr);
+    sweep->chart->resize(600, 360);
+    std::vector<int> clicked;
+    // The connection ends with `receiver`, before `clicked` goes.
+    QObject receiver;
+    QObject::connect(sweep->chart, &TSweepChart::pointClicked, &receiver,
+                     [&](int setNumber) { clicked.push_back(setNumber); });
+    // The first point is the outermost "<=" threshold, the last one the outermost ">".
+    const std::size_t last = sweep->chart->sweep().points.size() - 1;
+    for (const std::size_t index : {std::size_t{0}, last}) {
+        const std::string condition = sweep->chart->sweep().points[index].finding.condition;
+        // Laid out anew for each click, as the command of the click before may resize the chart.
+        press(sweep->chart, pixelOf(sweep->chart->plot(), index));
+        ASSERT_FALSE(clicked.empty()) << condition;
+        EXPECT_EQ(ruleCondition(clicked.back()), condition);
+        EXPECT_EQ(window->session().activeRuleNumber(), clicked.back());
+    }
+    // The corner is away from the points: a click there activates nothing.
+    press(sweep->chart, QPoint(0, 0));
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(window->session().activeRuleNumber(), clicked.back());
 }
 
 TEST_F(SweepTest, TheWindowOpensWideEnoughForItsTitles) {
@@ -220,6 +264,20 @@
     EXPECT_EQ(labels, 3);
 }
 
+TEST(ThresholdSweepPlot, ThePointUnderTheMouseIsTheNearestWithinTheRadius) {
+    TSweepPlot plot;
+    EXPECT_EQ(sweepPointAt(plot, 100, 100), -1);
+    plot.pointCentres = {{100, 100}, {104, 100}, {200, 100}};
+    // The first two centres are both within 6 pixels here: the nearer one is meant.
+    EXPECT_EQ(sweepPointAt(plot, 101, 100), 0);
+    EXPECT_EQ(sweepPointAt(plot, 103, 100), 1);
+    EXPECT_EQ(sweepPointAt(plot, 200, 105), 2);
+    EXPECT_EQ(sweepPointAt(plot, 200, 107), -1);
+    // 5 pixels off in both directions are about 7.1 pixels away.
+    EXPECT_EQ(sweepPointAt(plot, 205, 105), -1);
+    EXPECT_EQ(sweepPointAt(plot, 200, 107, 10), 2);
+}
+
 // Rates down to 0 put 0 on the axis as "0.0", never as "-0.0".
 TEST(ThresholdSweepPlot, AZeroRateReadsZeroNotMinusZero) {
     TThresholdSweep sweep;
